Some tests in the raster device suite draw the same thing twice under an inverting raster operation and check that the surface ends up as it began. The figure test and the block transfer test would also pass if the device drew nothing, and the text in the figure test is black, which has no effect under R2_XORPEN. These tests should show that the first drawing really marks the surface: each kind of figure, the text included, and exactly the block's pixels. When the surface is not restored, the failure should say how many pixels differ and where.

The tests concerned rest on one idea: draw something under an operation that is its own inverse, draw it again, and compare the surface with a snapshot taken at the start. That is a good check of the inverse property, but on its own it only shows that two drawings cancel. Two drawings that do nothing cancel just as well.

The figure test loops over R2_XORPEN, R2_NOTXORPEN and R2_NOT, makes two passes and then makes a single comparison with `before`. Nothing looks at the surface between the passes. If the wide line from (5, 95) to (95, 20) were lost, for example because its mask came out empty, both passes would lose it and the test would still succeed. The SRCINVERT check in the transfer test has the same hole: two `BitBlt` calls in a row, then the comparison.

The text in the figure test has a sharper form of the problem. No text colour is chosen near the `TextOutW` call, and a device starts with text colour 0, which is black. Under R2_XORPEN a black pen leaves a pixel as it is. A pixel of 0x123456 combined with 0 is still 0x123456, so even correct text output changes nothing in that round. With RGB(90, 200, 17), which is 0x5AC811 in the pixel's own order, the same pixel becomes 0x48FC47, and the second pass brings it back to 0x123456. The other two operations do invert the pixels under black text, so only the XOR round is empty today.

The outlined text test already closes this gap for itself. It takes a second snapshot, counts the differing pixels in a loop and wants more than 50 of them. That is the pattern the other two tests need, so I want to turn the loop into a shared helper in the anonymous namespace instead of copying it twice more.

The helper, `ChangesSince`, compares the device with an earlier snapshot over a rectangle and returns the number of changed pixels together with the smallest rectangle around them. The box follows the `RECT` convention of exclusive right and bottom edges, so it compares directly with the rectangle a block transfer is meant to cover. An overload without a rectangle looks at the whole surface, which is what the transfer and text tests need.

For the figure test a single count over the whole surface is not enough, because the wide line alone would hide a missing triangle or missing text. I prefer a small table of areas, one for each kind of figure, each placed where that figure is the one that leaves a mark. The wide line shows how this works: at x = 77 it passes through y = 35, which lies inside its area from (60, 30) to (85, 55). The text gets the 20 by 20 square that starts at its own reference point, (20, 20). The area for the hatched square stays inside its outline, so that the pen cannot stand in for the hatch.

I only ask for more than zero changed pixels in each of these areas. An exact count would depend on glyph shapes, on the rasterising of the wide line and on where the hatch falls, and none of that is the subject of this test. The check runs after the first pass only, since after the second pass the areas are supposed to be clean again. The failure text carries the name of the figure and the raster operation, so a lost figure is identified at once.

The block transfer allows an exact expectation. The source is a new 4 by 2 buffer, which starts white, with one red and one blue pixel set. None of its pixels is black, so SRCINVERT has to change all of the 8 pixels it covers. Placed at (5, 5), they give a box of {5, 5, 9, 7}. If `BitBlt` wrote nothing, the present lines would pass, whereas the new check would report a count of 0 where 8 is expected. If it wrote one column too far to the right, the box would show that even though a second call would undo it.

The second half of the need is what a failure says. Comparing two pixel vectors with `EXPECT_EQ` makes Google Test print both containers, cut off after the first few dozen elements. On a surface 100 pixels wide that is part of the top row, which is rarely where a trace remains. The reader learns that something differs but not what. `Restored` returns an `AssertionResult` instead, whose message gives the number of differing pixels and the range of columns and rows that holds them.

This must not weaken the comparison. `Restored` first compares the complete snapshot with `before`, exactly as the present lines do, and works out the box only when they differ. Alpha is still part of the compared value. The helper indexes both vectors with the width of the device, so the snapshot has to come from the same device, and an area has to lie inside the surface. Every call meets both conditions, and the comment states them.

One point rests on the device rather than on the tests: coloured text drawn twice under XOR must restore the pixels exactly, which would not hold for smoothed edges. The raster device documents that text goes through a mask without smoothing and that every raster operation holds. The existing R2_NOT round already draws text twice and expects an exact result, which blended edges would probably break. So I expect the coloured text to be safe, and it is precisely the property this test is meant to pin down.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The threshold of 50 pixels in the outlined text test stays as it is, and its local loop goes because the helper does the same counting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,46 @@
         for (int32_t x = 0; x < 100; ++x)
             dev.SetPixel(
                 x, y, RGB(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x ^ y)));
+}
+
+// The pixels that are not as they were: how many, and the smallest rectangle
+// around them (right and bottom outside it, empty when there are none).
+struct Changes {
+    size_t count = 0;
+    RECT box;
+};
+
+// Compares an area inside the surface with an earlier snapshot of the same
+// device.
+Changes ChangesSince(const RasterDevice& dev, const std::vector<uint32_t>& before, const RECT& area)
+{
+    const std::vector<uint32_t> now = Snapshot(dev);
+    const int32_t width = dev.Target()->Width();
+    Changes c;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (now[i] == before[i]) continue;
+            if (c.count++ == 0) c.box = {x, y, x + 1, y + 1};
+            c.box.left = std::min(c.box.left, x);
+            c.box.right = std::max(c.box.right, x + 1);
+            c.box.bottom = y + 1;
+        }
+    return c;
+}
+
+Changes ChangesSince(const RasterDevice& dev, const std::vector<uint32_t>& before)
+{
+    return ChangesSince(dev, before, {0, 0, dev.Target()->Width(), dev.Target()->Height()});
+}
+
+// Whether the surface is as it was; if not, the message says where it differs.
+testing::AssertionResult Restored(const RasterDevice& dev, const std::vector<uint32_t>& before)
+{
+    if (Snapshot(dev) == before) return testing::AssertionSuccess();
+    const Changes c = ChangesSince(dev, before);
+    return testing::AssertionFailure() << c.count << " pixels differ, in columns " << c.box.left << " to "
+                                       << c.box.right - 1 << " and rows " << c.box.top << " to " << c.box.bottom - 1;
 }
 
 } // namespace
@@ -159,6 +200,19 @@
 
 TEST(RasterDevice, XorAndNotXorDrawnTwiceRestoreTheBuffer)
 {
+    // For each figure an area where it is the one to leave a mark; two passes
+    // that draw nothing would restore the buffer as well.
+    struct Mark {
+        const char* figure;
+        RECT area;
+    };
+    const Mark marks[] = {
+        {"band", {50, 10, 80, 11}},
+        {"hatched square", {41, 41, 48, 48}}, // inside its outline
+        {"triangle", {70, 78, 80, 86}},
+        {"wide line", {60, 30, 85, 55}},
+        {"text", {20, 20, 40, 40}},
+    };
     for (int32_t rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
         RasterDevice dev(100, 100);
         Scribble(dev);
@@ -181,9 +235,13 @@
             dev.SelectObject(wide);
             dev.MoveTo(5, 95);
             dev.LineTo(95, 20);
+            dev.SetTextColor(RGB(90, 200, 17)); // black would change nothing under R2_XORPEN
             dev.TextOutW(20, 20, L"Grip", 4);
+            if (pass == 0)
+                for (const Mark& m : marks)
+                    EXPECT_GT(ChangesSince(dev, before, m.area).count, 0u) << m.figure << ", rop " << rop;
         }
-        EXPECT_EQ(Snapshot(dev), before) << "rop " << rop;
+        EXPECT_TRUE(Restored(dev, before)) << "rop " << rop;
         dev.SelectObject(GetStockObject(BLACK_PEN));
         dev.SelectObject(GetStockObject(WHITE_BRUSH));
         DeleteObject(wide);
@@ -278,8 +336,12 @@
     Scribble(dev);
     const std::vector<uint32_t> before = Snapshot(dev);
     dev.BitBlt(5, 5, 4, 2, &src, 0, 0, SRCINVERT);
+    // No pixel of the source is black, so all 4 x 2 change, and no others.
+    const Changes inverted = ChangesSince(dev, before);
+    EXPECT_EQ(inverted.count, 8u);
+    EXPECT_EQ(inverted.box, (RECT{5, 5, 9, 7}));
     dev.BitBlt(5, 5, 4, 2, &src, 0, 0, SRCINVERT);
-    EXPECT_EQ(Snapshot(dev), before);
+    EXPECT_TRUE(Restored(dev, before));
 
     dev.StretchBlt(0, 0, 8, 4, &src, 0, 0, 4, 2, SRCCOPY);
     EXPECT_EQ(dev.GetPixel(0, 0), RGB(255, 0, 0));
@@ -540,12 +602,9 @@
         ASSERT_TRUE(dev.StrokeAndFillPath());
     };
     outline();
-    const std::vector<uint32_t> once = Snapshot(dev);
-    size_t changed = 0;
-    for (size_t i = 0; i < once.size(); ++i) changed += once[i] != before[i];
-    EXPECT_GT(changed, 50u);
+    EXPECT_GT(ChangesSince(dev, before).count, 50u);
     outline();
-    EXPECT_EQ(Snapshot(dev), before);
+    EXPECT_TRUE(Restored(dev, before));
     dev.SelectObject(GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
